The tests for the ODE guard do not check some of what they claim. After one holder goes, the other holder's geom or body is created and destroyed, but the result is never examined, so "ODE still works" is only a comment. The requirement that no other holder is alive is also just a comment. In the reallocation test, a shrink that moves the block is reported, yet the test carries on with the freed pointer, and nothing checks that growing gives a different block. These faults should show up as clear test failures, with the existing checks kept.

The holder test creates a `MeshHolder` and an `APhysicsManager`, releases one of them, and then uses ODE through the other. In one branch it calls `dCreateTriMesh` and passes the result straight to `dGeomDestroy`. In the other it does the same with `dBodyCreate` and `dBodyDestroy`. Neither result is looked at, so both branches pass as long as nothing crashes.

That is weak in two ways. If ODE returns null, the destroy call receives null, which probably ends the whole test process instead of failing one test. If ODE returns an object that is unusable in some quieter way, the test says nothing at all. The comment that ODE still works for the remaining holder therefore promises more than the code verifies.

I want each branch to prove something small and certain. For the mesh, the new geom must be non-null, must add to the live block count, and must refer to the mesh data it was given. For the body, the pointer must be non-null, the live block count must rise, and a position written to the body must read back. With `dBodySetPosition(body, 1, 2, 3)` the components must be exactly 1, 2 and 3, because these small integers are exact whether `dReal` is float or double. Stepping the world would be a stronger check, but it would bring in solver settings that have nothing to do with the guard.

These checks go into two small void functions instead of into the branches. An `ASSERT_NE` written inside the loop would return from the whole test on a null result and skip the second order of release. Inside a helper it only leaves the helper, so the caller still releases the remaining holder and still checks that the holder count returns to 0. The trace set by `SCOPED_TRACE(managerFirst)` is active during the calls, so a failure still tells which order was running.

I also check the live block count right after the first holder has gone. It has to stay above `before`, because the remaining mesh data or world is still allocated from ODE. The present code makes that comparison only while both holders exist, so it cannot tell whether releasing one holder took the other one's memory with it.

The holder count has a precondition that exists only as a comment: no other holder may be alive. Suppose one stray holder is left over. Today the test creates its two holders, reports 3 where 2 is expected, then 2 where 1 is expected, and then 1 where 0 is expected, and none of these failures names the cause. With an `ASSERT_EQ` on 0 at the top of each pass, it stops at once with 1 against 0. The same assertion stops the second pass when the first one leaves a holder behind.

I considered measuring holders relative to a starting count, as the test already does for blocks. That would make the test tolerate a stray holder, but with such a holder ODE would not be closed at the end, and closing is exactly what this test is about. Keeping the absolute numbers and stating the precondition as a check is stricter, and it accepts every state in which the test passes today.

The reallocation test has an actual fault in how it handles failure. `EXPECT_EQ(dRealloc(block, 32, 16), block)` records a mismatch and continues. If the shrink moved the block, `block` would point to freed memory, and the next call would pass it to `dRealloc` again with a size of 4096. One honest failure would turn into a use after free. With `ASSERT_EQ` the test ends at the mismatch. When the shrink stays in place, as it must, the sequence of calls is the same as before.

The same test never checks that growing gives a different block, although its comment says that the old block went back. I compare addresses for that. Reading the pointer `block` after `dRealloc` has freed it is not something I want to rely on, so its address is saved as an integer directly after the allocation. If the block starts at 0x1000, for example, the alignment check computes 0 as now, and the grown block must report an address other than 0x1000. This relies on the new block being allocated before the old one is freed, which is probably how the allocation hook works and is worth confirming there.

Two block counts complete that test. After `dAlloc(32)` the count must be `before + 1`, and after shrinking to 16 it must still be `before + 1`. The later check, after growing, has the same value. If a count is off, the first failing line now shows which of the three operations caused it. The allocation itself also gets a null check before `memcpy` writes into it.

The deliberate use of 32 as the old size after the shrink stays, together with its comment, because the comparison of all 32 bytes depends on it. The test uses `uintptr_t` without including the header that declares it, so I include `<cstdint>` and write the qualified name, and I include `<cstddef>` for `std::ptrdiff_t`. Nothing outside the tests has to change.

@@ -6,6 +6,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <memory>
 
@@ -28,32 +30,63 @@
     ~MeshHolder() { dGeomTriMeshDataDestroy(m_Data); }
 };
 
+// The two helpers below use ODE for the holder that remains. They are functions of their own so
+// that a failed ASSERT leaves only the helper: the test still releases its holders and counts them.
+
+// A geom over the holder's mesh data is allocated by ODE and refers to that data.
+void ExpectTriMeshWorks(dTriMeshDataID data)
+{
+    const std::ptrdiff_t before = AOdeGuard::GetLiveBlockCount();
+    dGeomID geom = dCreateTriMesh(nullptr, data, nullptr, nullptr, nullptr);
+    ASSERT_NE(geom, nullptr);
+    EXPECT_GT(AOdeGuard::GetLiveBlockCount(), before);
+    EXPECT_EQ(dGeomTriMeshGetData(geom), data);
+    dGeomDestroy(geom);
+}
+
+// A body in the holder's world is allocated by ODE and keeps the position it is given.
+void ExpectBodyWorks(dWorldID world)
+{
+    const std::ptrdiff_t before = AOdeGuard::GetLiveBlockCount();
+    dBodyID body = dBodyCreate(world);
+    ASSERT_NE(body, nullptr);
+    EXPECT_GT(AOdeGuard::GetLiveBlockCount(), before);
+    dBodySetPosition(body, 1, 2, 3);
+    const dReal* position = dBodyGetPosition(body);
+    EXPECT_EQ(position[0], dReal(1));
+    EXPECT_EQ(position[1], dReal(2));
+    EXPECT_EQ(position[2], dReal(3));
+    dBodyDestroy(body);
+}
+
 TEST(PhysicsOdeGuard, ClosesOdeWhenTheLastHolderGoesInEitherOrder)
 {
     for (bool managerFirst : {true, false})
     {
         SCOPED_TRACE(managerFirst);
+        // The holder counts below are absolute, so no other holder may be alive here.
+        ASSERT_EQ(AOdeGuard::GetHolderCount(), 0);
         const std::ptrdiff_t before = AOdeGuard::GetLiveBlockCount();
         auto mesh = std::make_unique<MeshHolder>();
         auto manager = std::make_unique<APhysicsManager>();
-        // An absolute count, so no other holder may be alive when this test runs.
         EXPECT_EQ(AOdeGuard::GetHolderCount(), 2);
         EXPECT_GT(AOdeGuard::GetLiveBlockCount(), before);
         if (managerFirst)
         {
             manager.reset();
             EXPECT_EQ(AOdeGuard::GetHolderCount(), 1);
-            // ODE still works for the remaining holder.
-            dGeomID geom = dCreateTriMesh(nullptr, mesh->m_Data, nullptr, nullptr, nullptr);
-            dGeomDestroy(geom);
+            // The mesh data is still allocated, and ODE still works for its holder.
+            EXPECT_GT(AOdeGuard::GetLiveBlockCount(), before);
+            ExpectTriMeshWorks(mesh->m_Data);
             mesh.reset();
         }
         else
         {
             mesh.reset();
             EXPECT_EQ(AOdeGuard::GetHolderCount(), 1);
-            dBodyID body = dBodyCreate(manager->GetWorld());
-            dBodyDestroy(body);
+            // The world is still allocated, and ODE still works for the manager.
+            EXPECT_GT(AOdeGuard::GetLiveBlockCount(), before);
+            ExpectBodyWorks(manager->GetWorld());
             manager.reset();
         }
         EXPECT_EQ(AOdeGuard::GetHolderCount(), 0);
@@ -66,14 +99,21 @@
     AOdeGuard guard;
     const std::ptrdiff_t before = AOdeGuard::GetLiveBlockCount();
     auto* block = static_cast<char*>(dAlloc(32));
+    ASSERT_NE(block, nullptr);
+    EXPECT_EQ(AOdeGuard::GetLiveBlockCount(), before + 1);
+    // Kept as a number, because the pointer must not be used once growing has freed the block.
+    const auto address = reinterpret_cast<std::uintptr_t>(block);
+    EXPECT_EQ(address % 16, 0u);
     // The text has 31 characters, and its terminator fills the 32nd byte.
     std::memcpy(block, "0123456789abcdef0123456789abcde", 32);
-    EXPECT_EQ(reinterpret_cast<uintptr_t>(block) % 16, 0u);
-    EXPECT_EQ(dRealloc(block, 32, 16), block);
+    // Stops here on a mismatch: a shrink that moved the block has freed the one used below.
+    ASSERT_EQ(dRealloc(block, 32, 16), block);
+    EXPECT_EQ(AOdeGuard::GetLiveBlockCount(), before + 1);
     // Still passes 32 as the old size after the shrink to 16. All 32 bytes are compared below, so
     // shrinking must leave the tail untouched.
     auto* grown = static_cast<char*>(dRealloc(block, 32, 4096));
     ASSERT_NE(grown, nullptr);
+    EXPECT_NE(reinterpret_cast<std::uintptr_t>(grown), address);
     EXPECT_EQ(std::memcmp(grown, "0123456789abcdef0123456789abcde", 32), 0);
     // The old block went back: one block is live, not two.
     EXPECT_EQ(AOdeGuard::GetLiveBlockCount(), before + 1);
